The checksum-list writer promises callers that an error tells them whether a new list is in place. The tests check that answer unevenly. The canceled writes and the refused requests never ask ListInPlaceDespite. Nothing shows that a partly unreadable folder replaces an earlier list, or that a wrapped unreadable-items error stops counting as "in place". The sink form is also never compared with the file form. Please cover these cases, and check that a folder or link at a refused destination survives. A wrong answer here would make a caller trust an old list or discard a good one.

The writer's header describes three outcomes for WriteManifestToFileContext. Without an error, the complete list is in place. With the unreadable-items error, the list is in place except for the items it names. With any other error, no list was written and the output is untouched. ListInPlaceDespite is how a caller separates the second outcome from the third, so its answer matters as much as the message text does.

The present checks of that answer are uneven. The loop over failure cases does ask ListInPlaceDespite and expects false. The two cancellation tests that start with an earlier list check the message, the text "previous" and the absence of temporary files, but they never ask the question. The loop over refused requests compares only the message, and the test that cancels in the middle of a file does not ask either.

The cause is simple repetition. The same group of assertions is written out in the failure loop and in both of those cancellation tests, and the copies have drifted: one has the ListInPlaceDespite check and the others do not. Adding the missing check to each copy would work today, but the next test of this kind could again leave out one part of the promise.

I therefore put the group into one helper, ExpectOldListKept. It takes the status, the output path, the expected message and a short label for the case. It requires a failure, compares the message, expects ListInPlaceDespite to be false, reads "previous" back from the output, and looks for leftovers in the output's parent folder. For an output of out/list.txt that parent is out, which is the folder the failure loop inspects now.

The helper fixes the earlier text as "previous" instead of taking it as a parameter. Passing it would put the old text and the expected message side by side as two strings, which are easy to swap, and the failure loop and both cancellation tests already use that word. The comment on the helper says that the caller must write it first, because a helper that silently depends on a literal would be confusing.

One difference in control flow deserves attention. An ASSERT inside a void helper returns only from the helper, whereas the present ASSERT_FALSE in the failure loop ends the whole test. If a case unexpectedly succeeds, the test still fails, but the loop now goes on to the remaining cases. That is no weaker, and the label passed as the last argument still identifies the case in the output.

For a context that is canceled before the write starts, the present lines expect the message "context canceled", the list still reading "previous", and no temporary file. The new call expects exactly those three things and also that ListInPlaceDespite gives false. If it wrongly gave true for a cancellation, the present test would pass, while a caller would take the old list for a fresh one.

The test that cancels after reading the first file keeps its own check that only "a" was read, since that concerns the walk and not the output. The test that cancels in the middle of a file has no earlier list, so the helper does not fit it. There I add just the one missing question next to the check that reads is 1, and its check that no list.txt exists stays as it is.

Refused requests need something slightly different, because their destinations are partly not lists at all. One destination is a folder named folder.txt and another is a link named link.txt that leads to card/a. Besides asking ListInPlaceDespite for every refused case, I check after the loop that the folder is still a folder, that the link is still a link, and that card/a still holds "a". I use symlink_status, since a status that follows links would not notice a link replaced by a regular file.

The second outcome needs a test of its own. The test just before the insertion point ends by expecting ListInPlaceDespite to be true, but neither that check nor the failure loop shows an earlier list being replaced by an incomplete one. My example is a folder with good.mov and a FIFO named pipe, with "previous" at the output. The write must fail with the unreadable-items error, and yet the output must parse to the single entry "good.mov sha256" and hold the comment line for pipe.

In the same test I wrap that error with base::Error::Wrap under the text "save list". The wrapped error still matches ErrUnreadableEntries() and still yields its UnreadableEntriesError payload, because both lookups follow the chain of causes. ListInPlaceDespite must nevertheless say false, since the header limits it to the error itself and excludes one that wraps it. Checking all three together shows that matching the sentinel is not a substitute for asking the function.

The test then removes the FIFO and writes again to the same output. This time the write must succeed, and the text must no longer contain "# UNREADABLE:". This covers the first outcome following the second one: a list with gaps gives way to a complete one, and nothing of the earlier comment lines is carried over.

The sink form promises the same results as the file form, so I compare them directly rather than repeating expected texts. One folder holds a.mov, sub/b.mov and a pipe, and is written both ways with sha256 and xxh64, once recursively and once not. The two messages must be equal, and so must the lists from the "# Base path: " line onward. The comparison starts there because the generated time in front of it can differ by a second between the two writes. The part taken from the sink must also not be empty, as two missing headers would otherwise compare equal.

Every expectation here rests on the documented contract or on texts that these tests already use, so the writer itself needs no change. The new cases use StringSink, fs and base::Error, which come with the headers the tests rely on already, so no further include is needed. The FIFO cases depend on mkfifo being installed, as the existing ones do. I leave the mode bits of a replaced list unchecked, because the contract says nothing about them and I would only be guessing.

@@ -71,6 +71,19 @@
 base::Status WriteList(const fs::path& base, const fs::path& out,
                        const std::vector<Algorithm>& algorithms = kSha256, bool recursive = true) {
   return WriteManifestToFileContext(base::Context::Background(), base, algorithms, recursive, out);
+}
+
+// Checks a write that must fail with the message `want` and change nothing: the earlier list, which
+// the caller wrote to `out` as "previous", still stands there, no temporary file lies beside it,
+// and ListInPlaceDespite does not claim a new list. `what` names the case in a failure.
+void ExpectOldListKept(const base::Status& st, const fs::path& out, const std::string& want,
+                       const std::string& what) {
+  // Ends only this helper; the calling test fails but keeps running.
+  ASSERT_FALSE(st.has_value()) << what;
+  EXPECT_EQ(st.error().Message(), want) << what;
+  EXPECT_FALSE(ListInPlaceDespite(st.error())) << what;
+  EXPECT_EQ(ReadText(out), "previous") << what;
+  EXPECT_TRUE(Leftovers(out.parent_path()).empty()) << what;
 }
 
 // The first field of a checksum tool's output for one file.
@@ -295,6 +308,61 @@
   EXPECT_TRUE(fs::exists(dir / "list.txt"));
   // The plain unreadable-items error means the list was written.
   EXPECT_TRUE(ListInPlaceDespite(st.error()));
+}
+
+TEST(WriteManifest, UnreadableItemsStillReplaceTheEarlierList) {
+  testing::TempDir dir;
+  WriteText(dir / "card/good.mov", "good");
+  MakeFifo(dir / "card/pipe");
+  WriteText(dir / "out/list.txt", "previous");
+  auto st = WriteList(dir / "card", dir / "out/list.txt");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(ListInPlaceDespite(st.error()));
+  std::string text = ReadText(dir / "out/list.txt");
+  EXPECT_EQ(Paths(text), std::vector<std::string>{"good.mov sha256"});
+  EXPECT_NE(text.find("# UNREADABLE: \"pipe\" (not a regular file)\n"), std::string::npos);
+  EXPECT_TRUE(Leftovers(dir / "out").empty());
+
+  // An error that wraps this one still matches and still names the items, but it no longer says
+  // that the list is in place.
+  const base::Error wrapped = base::Error::Wrap("save list", st.error());
+  EXPECT_TRUE(wrapped.Is(ErrUnreadableEntries()));
+  EXPECT_NE(wrapped.As<UnreadableEntriesError>(), nullptr);
+  EXPECT_FALSE(ListInPlaceDespite(wrapped));
+
+  // Once the pipe is gone, the next write succeeds and carries nothing over from the list with
+  // the gap.
+  fs::remove(dir / "card/pipe");
+  ASSERT_TRUE(WriteList(dir / "card", dir / "out/list.txt").has_value());
+  text = ReadText(dir / "out/list.txt");
+  EXPECT_EQ(Paths(text), std::vector<std::string>{"good.mov sha256"});
+  EXPECT_EQ(text.find("# UNREADABLE:"), std::string::npos);
+}
+
+TEST(WriteManifest, SinkAndFileReceiveTheSameListAndError) {
+  testing::TempDir dir;
+  WriteText(dir / "card/a.mov", "a");
+  WriteText(dir / "card/sub/b.mov", "b");
+  MakeFifo(dir / "card/pipe");
+  const std::vector<Algorithm> algorithms = {"sha256", "xxh64"};
+  // The generated time may differ between the two writes, so only the text after it is compared.
+  auto from_base_path = [](const std::string& list) {
+    size_t at = list.find("# Base path: ");
+    return at == std::string::npos ? std::string() : list.substr(at);
+  };
+  for (bool recursive : {true, false}) {
+    auto to_file = WriteList(dir / "card", dir / "list.txt", algorithms, recursive);
+    StringSink sink;
+    auto to_sink = writeManifestContext(base::Context::Background(), dir / "card", algorithms,
+                                        recursive, sink, {});
+    ASSERT_FALSE(to_file.has_value()) << recursive;
+    ASSERT_FALSE(to_sink.has_value()) << recursive;
+    EXPECT_TRUE(to_sink.error().Is(ErrUnreadableEntries())) << recursive;
+    EXPECT_EQ(to_sink.error().Message(), to_file.error().Message()) << recursive;
+    const std::string from_sink = from_base_path(sink.text());
+    EXPECT_FALSE(from_sink.empty()) << recursive;
+    EXPECT_EQ(from_sink, from_base_path(ReadText(dir / "list.txt"))) << recursive;
+  }
 }
 
 TEST(WriteManifest, FailuresLeaveNoListAndNoTemporaryFile) {
@@ -336,11 +404,7 @@
     // An earlier list sits at the output path so each case can check that it survives untouched.
     WriteText(dir / "out/list.txt", "previous");
     auto st = WriteList(dir / "card", dir / "out/list.txt");
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want) << c.name;
-    EXPECT_EQ(ReadText(dir / "out/list.txt"), "previous") << c.name;
-    EXPECT_FALSE(ListInPlaceDespite(st.error())) << c.name;
-    EXPECT_TRUE(Leftovers(dir / "out").empty()) << c.name;
+    ExpectOldListKept(st, dir / "out/list.txt", c.want, c.name);
   }
 }
 
@@ -401,7 +465,12 @@
     auto st = WriteList(c.base, c.out, c.algorithms);
     ASSERT_FALSE(st.has_value()) << c.want;
     EXPECT_EQ(st.error().Message(), c.want);
+    EXPECT_FALSE(ListInPlaceDespite(st.error())) << c.want;
   }
+  // The folder and the link at refused destinations are still there, and so is the link's target.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.txt")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
+  EXPECT_EQ(ReadText(dir / "card/a"), "a");
   // No refused request created the output or left a temporary file in the test folder.
   EXPECT_FALSE(fs::exists(dir / "l.txt"));
   EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -429,12 +498,9 @@
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   cancel();
   auto st = WriteManifestToFileContext(ctx, dir / "card", kSha256, true, dir / "list.txt");
-  ASSERT_FALSE(st.has_value());
   // Canceled before any work, the call reports cancellation and leaves the old list and no
   // temporary file.
-  EXPECT_EQ(st.error().Message(), "context canceled");
-  EXPECT_EQ(ReadText(dir / "list.txt"), "previous");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  ExpectOldListKept(st, dir / "list.txt", "context canceled", "canceled before the start");
 }
 
 TEST(WriteManifest, CancellationLeavesTheOldListInPlace) {
@@ -452,11 +518,8 @@
     cancel();
   });
   auto st = WriteManifestToFileContext(ctx, dir / "card", kSha256, true, dir / "list.txt");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "context canceled");
+  ExpectOldListKept(st, dir / "list.txt", "context canceled", "canceled after the first file");
   EXPECT_EQ(read, std::vector<std::string>{"a"});  // b and c were never read
-  EXPECT_EQ(ReadText(dir / "list.txt"), "previous");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(WriteManifest, FileChangedWhileHashedIsUnreadable) {
@@ -497,6 +560,7 @@
   auto st = WriteManifestToFileContext(ctx, dir / "card", kSha256, true, dir / "list.txt");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "context canceled");
+  EXPECT_FALSE(ListInPlaceDespite(st.error()));
   EXPECT_EQ(reads, 1);  // the next piece was never read
   EXPECT_FALSE(fs::exists(dir / "list.txt"));
   EXPECT_TRUE(Leftovers(dir.path()).empty());
